The emitter code repeats itself where it works out spawn values. `buildActor` passes the same shared random, index and level count to `evalRange` for each field, and the four stepped random modes of `evalRange` each spell out the same formula. `ownRandom` only renames an existing helper. This makes it hard to see what differs between fields or modes, and easy to change one copy and miss another. Please remove this repetition. Every spawned value must stay bit for bit the same, and random draws must keep their number and order, because runs depend on them.

`buildActor` calls `evalRange` sixteen times, and each call ends in the same three arguments: the shared random `r`, the index `i` and the level count `n`. The only thing that varies is the range. A reader has to scan the tail of every line to confirm that no field uses something else, and a new field means copying that tail once more.

The stepped modes 4 to 7 in `evalRange` have the same problem in a denser form. Each one returns `range.start` plus a floored product divided by `levels` and multiplied by `span`. Two things vary: whether the random factor is the shared `r` or a new draw, and whether it is scaled by `levels + 1` or by `levels`. Modes 4 and 5 even write the product in opposite operand orders, which hides that they are the same formula. `ownRandom` adds one more name to look up, although it does nothing but forward to `actormath::random01()`.

In `buildActor` I bind `r`, `i` and `n` once in a small lambda, `valueOf`, which takes just the range. I capture those three by value, since none of them changes while the Actor is being built. A free helper would have to receive the same three arguments again, so it would not remove the repetition. A table of pointers to members would shorten the function further, but `life` and `repeat` are rounded, and `hp` and `rlife` are copied from other fields, so a table would need exceptions and would be harder to read than the assignments.

In `evalRange` I add a lambda, `stepped`, that takes the random factor and the number of cells it is scaled by, and uses the existing `levels` and `span`. Each mode then states just its two choices. I keep four separate `near` tests instead of deriving the choices from the mode number, because a mode is a float matched within 0.1 of its target, and arithmetic on it would obscure that rule.

The order of evaluation is the main risk. The comment in `buildActor` says that it fixes which own-random draw goes to which field, so the assignments have to stay in their present sequence, with `startAngle` and `endAngle` still evaluated before the fan. Each statement makes a single `evalRange` call, so the lambda introduces no new ordering question. In the stepped modes, the draw for modes 5 and 7 must stay inside the branch that needs it. If it were computed up front, modes 4 and 6 would advance the generator too, and later values would shift.

Float results must also stay identical. Swapping the operands of one IEEE multiplication does not change its rounded result, so `u * cells` covers both present spellings. The division by `levels` still happens before the multiplication by `span`. I leave mode 3 alone for the same reason: it computes `q * span` and then divides by `Rng::maxValue`, so rewriting it with `random01()` would divide first and could round differently.

Take a range from 2 to 6 with 3 levels and a shared random of 0.5. Mode 4 now floors 4 times 0.5 to 2 and returns 2 + 2/3 × 4, about 4.667. Calling `stepped(r, levels + 1)` performs the same steps and gives the same value. Mode 6 floors 1.5 to 1 and returns about 3.333 both before and after. With a random of 1.0, which the generator can reach, mode 4 floors to 4 and returns about 7.333, beyond the end of the range. That overshoot is present behaviour and I keep it, since the existing tests expect a result past the end for such an input.

The existing tests for `evalRange` already cover shared and own draws at several level counts, and they should pass unchanged. Two further checks would be useful. One would run modes 4 to 7 from a known seed and compare the generator state afterwards, to pin down that only 5 and 7 draw. The other would emit an Actor whose ranges mix own-random modes and compare its fields with values drawn by hand in the documented order.

@@ -16,9 +16,6 @@
 // True when the mode lies within 0.1 of `target`.
 bool near(float mode, float target) { return std::fabs(mode - target) < 0.1f; }
 
-// A fresh random integer q read as q / Rng::maxValue.
-float ownRandom() { return actormath::random01(); }
-
 // Adds `amount` to a counter without leaving the int32 range.
 int32_t addSaturating(int32_t v, int64_t amount) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + amount, INT32_MIN, INT32_MAX));
@@ -28,8 +25,10 @@
 Actor buildActor(const Emitter& e, float r) {
     const int32_t i = e.emitted;
     const int32_t n = e.ans;
-    const float a = evalRange(e.startAngle, r, i, n);
-    const float b = evalRange(e.endAngle, r, i, n);
+    // The value of one range for this Actor.
+    const auto valueOf = [r, i, n](const SpawnRange& range) { return evalRange(range, r, i, n); };
+    const float a = valueOf(e.startAngle);
+    const float b = valueOf(e.endAngle);
     SpawnRange fan{a, b, static_cast<float>(e.order), 0};
     if (e.count > 1) {
         int64_t divisor = int64_t{e.count} - 1 + (e.order == 1 ? 1 : 0);
@@ -38,24 +37,24 @@
 
     // The order of the evaluations fixes which own-random draw goes to which field.
     Actor actor = e.templateActor;
-    actor.angle = evalRange(fan, r, i, n);
-    actor.x = evalRange(e.x, r, i, n);
-    actor.y = evalRange(e.y, r, i, n);
+    actor.angle = valueOf(fan);
+    actor.x = valueOf(e.x);
+    actor.y = valueOf(e.y);
     actor.samex = actormath::firstPlayerX() - actor.x > 0 ? 1 : 0;
     actor.samey = actormath::firstPlayerY() - actor.y > 0 ? 1 : 0;
-    actor.scale = evalRange(e.scale, r, i, n);
-    actor.rotate = evalRange(e.rotate, r, i, n);
-    actor.scaledelta = evalRange(e.scaledelta, r, i, n);
-    actor.speeddelta = evalRange(e.speeddelta, r, i, n);
-    actor.rotatedelta = evalRange(e.rotatedelta, r, i, n);
-    actor.andelta = evalRange(e.andelta, r, i, n);
-    actor.life = num::roundToInt(evalRange(e.life, r, i, n));
+    actor.scale = valueOf(e.scale);
+    actor.rotate = valueOf(e.rotate);
+    actor.scaledelta = valueOf(e.scaledelta);
+    actor.speeddelta = valueOf(e.speeddelta);
+    actor.rotatedelta = valueOf(e.rotatedelta);
+    actor.andelta = valueOf(e.andelta);
+    actor.life = num::roundToInt(valueOf(e.life));
     actor.rlife = actor.life;
-    actor.repeat = num::roundToInt(evalRange(e.repeat, r, i, n));
-    actor.speed = evalRange(e.speed, r, i, n);
-    actor.maxhp = evalRange(e.hp, r, i, n);
+    actor.repeat = num::roundToInt(valueOf(e.repeat));
+    actor.speed = valueOf(e.speed);
+    actor.maxhp = valueOf(e.hp);
     actor.hp = actor.maxhp;
-    actor.hitrate = evalRange(e.hitrate, r, i, n);
+    actor.hitrate = valueOf(e.hitrate);
     actor.graze = 9000;
     return actor;
 }
@@ -72,10 +71,15 @@
         const float q = static_cast<float>(game.rng.next());
         return range.start + q * span / static_cast<float>(Rng::maxValue);
     }
-    if (near(m, 4)) return range.start + (std::floor((levels + 1) * r) / levels) * span;
-    if (near(m, 5)) return range.start + (std::floor(ownRandom() * (levels + 1)) / levels) * span;
-    if (near(m, 6)) return range.start + (std::floor(levels * r) / levels) * span;
-    if (near(m, 7)) return range.start + (std::floor(ownRandom() * levels) / levels) * span;
+    // The stepped modes: u, the shared r (4, 6) or a fresh draw (5, 7), picks one of `cells`
+    // equal cells, and the value lies that many level steps from the start.
+    const auto stepped = [&](float u, float cells) {
+        return range.start + (std::floor(u * cells) / levels) * span;
+    };
+    if (near(m, 4)) return stepped(r, levels + 1);
+    if (near(m, 5)) return stepped(actormath::random01(), levels + 1);
+    if (near(m, 6)) return stepped(r, levels);
+    if (near(m, 7)) return stepped(actormath::random01(), levels);
     return 0;
 }
 
